The CID metrics tests leave several documented behaviours unchecked. Nothing asks whether a width or vertical entry is really listed for a CID or merely defaulted. No case has an earlier group falling inside a later, wider range, and fractional widths are never tried. A wrong-kind object is tried only inside a /W list. A regression in any of these would misplace glyphs while the suite still passes. Please cover presence queries, partly overlapping groups in /W and /W2, truncation of fractional widths, and wrong-kind objects in a /W range and a /W2 list, keeping the existing checks.

The table in the first width test pairs a CID with an expected width and asks only `GetWidth`. That leaves an ambiguity for the CIDs that take the default. `Case{3, 900}` passes when 3 has no entry and falls back to /DW 900, but it would also pass if the reader had wrongly stored an entry of 900 for 3. `CIDMetrics` offers `FindWidth` to tell these two situations apart, and `HasVertical` does the same for /W2, so the tests should ask them directly.

I put the presence question into the existing table instead of writing a second list of the same CIDs. Each `Case` gains a `listed` flag, and the loop compares it with what `FindWidth` returns. For CID 1 the present loop checks only that `GetWidth` gives 500; the new loop also expects `FindWidth` to return true and to deliver 500. For CID 3 it still expects 900 from `GetWidth`, but now expects `FindWidth` to return false. I do not check the output argument after a false result, because the declaration promises nothing about it. A dictionary with no /W at all gets its own check, since there the table pointer is null and the lookup takes another path.

The second gap is overlap. In the /W data of the first width test the only conflict is between two groups for CID 5, and both are lists of one element. A reader that discarded a later group entirely as soon as it met an earlier one would still pass that case. The promise is finer than that: the first entry made for a CID wins, CID by CID, so a later range has to survive around the holes that earlier groups leave in it.

To pin that down I use /W [ 5 [400] 8 [450] 1 10 300 9 12 200 ]. CIDs 5 and 8 keep 400 and 450, the range from 1 to 10 supplies 300 for the other CIDs in it, and the last range contributes 200 only for 11 and 12, because 9 and 10 are already taken. CIDs 0 and 13 lie just outside and give the built-in default of 1000. I check all fourteen CIDs from 0 to 13 in sequence, because an off-by-one error at the edge of a cut is the likely mistake here and a few sampled CIDs could miss it.

/W2 deserves the same treatment. Its groups have a different shape, with three numbers per CID in a list and five numbers in a range, so its reading loop is probably separate from the one for /W, and a mistake there would not show in the width tests. The new vertical test places a list for 5 before a range from 1 to 10, then a range from 9 to 12. It checks the whole triple and `HasVertical` for each chosen CID. CID 5 gives -700, 100, 200, while its neighbours 4 and 6 give -900, 250, 800. CID 10 also stays with the earlier range, and 11 takes -800, 300, 850.

For the CIDs outside /W2 I set /DW to 600, so that the fallback position vector has vx 300, a value that no other default produces. CIDs 0 and 13 should therefore report no vertical entry and still give -1000, 300, 880. I also check that a dictionary with only /DW2 reports no vertical entry, since /DW2 supplies defaults and must not be mistaken for a listing.

Fractions are the third gap. The class states that numbers are truncated toward zero, which for negative values differs from taking the floor. With /DW 901.9 and a list of 500.9 and -251.9, the expected widths are 901, 500 and -251. Rounding would give 501 for the first list entry, and a floor would give -252 for the second. Without /W2, vx is half the width, also truncated, so -251 has to give -125 and not -126. Negative widths are unusual in real fonts, but they are the only input that separates these conventions.

For errors, the present wrong-kind case puts a name inside a /W list. A range takes its width directly from the outer array, and a /W2 list reads triples, so both deserve a case. For /W [ 1 2 /A ] and /W2 [ 1 [ -900 /A 800 ] ] I expect the same `GetNumber()` message as for the existing list. `EXPECT_RAISES_MSG` fits, because the message is what matters and the condition text does not. I keep the /W2 triple complete, so that the failure comes from the kind of the object and not from a missing number.

Nothing in the library has to change for this, because each expectation follows from what `CIDMetrics` already documents. The new cases still have to be run against the implementation to confirm that it keeps those promises. The opening comment of the test source should also mention the presence queries, the truncation and the fact that the first-group rule applies to /W2 as well, because it serves as the summary of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks how CID widths and vertical metrics are read from the /W, /DW, /W2 and /DW2 entries of a
  * font dictionary. Metrics() parses dictionary text into a CIDMetrics, which the tests then query
- * by CID. The first /W group that covers a CID wins, and a CID outside the groups takes the
- * default. Groups that end early or hold the wrong kind of object raise while the CIDMetrics is
- * built.
+ * by CID. The first /W or /W2 group that covers a CID wins, and a CID outside the groups takes the
+ * default; FindWidth() and HasVertical() tell the two apart. Fractions are cut toward zero. Groups
+ * that end early or hold the wrong kind of object raise while the CIDMetrics is built.
  */
 #include "PDF/Font/CIDMetrics.h"
 
@@ -30,12 +30,21 @@
     struct Case {
         uint32_t cid;
         int32_t width;
+        bool listed;
     };
-    for (const Case& c : {Case{1, 500}, Case{2, 600}, Case{3, 900}, Case{10, 300}, Case{20, 300},
-                          Case{21, 900}, Case{5, 400}}) {
+    for (const Case& c : {Case{1, 500, true}, Case{2, 600, true}, Case{3, 900, false},
+                          Case{10, 300, true}, Case{20, 300, true}, Case{21, 900, false},
+                          Case{5, 400, true}}) {
         SCOPED_TRACE(c.cid);
         EXPECT_EQ(c.width, m.GetWidth(c.cid));
+        int32_t found = 0;
+        EXPECT_EQ(c.listed, m.FindWidth(c.cid, found));
+        if (c.listed) {
+            EXPECT_EQ(c.width, found);
+        }
     }
+    int32_t unlisted = 0;
+    EXPECT_FALSE(Metrics("<< /DW 900 >>").FindWidth(1, unlisted)) << "/DW lists no CID";
     EXPECT_EQ(600, m.GetMaxWidth());
     EXPECT_EQ(900, m.GetDefaultWidth());
 }
@@ -50,6 +59,26 @@
     EXPECT_EQ(-900, m.GetVertical(0x80000000).w1y);
 }
 
+TEST(CIDMetricsTest, LaterRangesFillInAroundEarlierGroups) {
+    // 5 and 8 keep their own widths inside 1 to 10, and the last range adds only 11 and 12.
+    const CIDMetrics m = Metrics("<< /W [ 5 [400] 8 [450] 1 10 300 9 12 200 ] >>");
+    uint32_t cid = 0;
+    for (const int32_t width :
+         {1000, 300, 300, 300, 300, 400, 300, 300, 450, 300, 300, 200, 200, 1000}) {
+        SCOPED_TRACE(cid);
+        EXPECT_EQ(width, m.GetWidth(cid));
+        ++cid;
+    }
+}
+
+TEST(CIDMetricsTest, FractionsAreCutTowardZero) {
+    const CIDMetrics m = Metrics("<< /DW 901.9 /W [ 1 [500.9 -251.9] ] >>");
+    EXPECT_EQ(500, m.GetWidth(1));
+    EXPECT_EQ(-251, m.GetWidth(2));
+    EXPECT_EQ(901, m.GetWidth(3));
+    EXPECT_EQ(-125, m.GetVertical(2).vx) << "half of a negative width is cut the same way";
+}
+
 TEST(CIDMetricsTest, GroupsCutShortOrOfTheWrongKindRaise) {
     EXPECT_RAISES(Metrics("<< /W [ 1 2 ] >>"), "index<size()",
                   "Array::GetAt - Index is out of range");
@@ -57,6 +86,10 @@
                   "Array::GetAt - Index is out of range");
     EXPECT_RAISES(Metrics("<< /W2 [ 1 2 3 4 ] >>"), "index<size()",
                   "Array::GetAt - Index is out of range");
+    EXPECT_RAISES_MSG(Metrics("<< /W [ 1 2 /A ] >>"),
+                      "GetNumber() can't be invoked on Obj of this type.");
+    EXPECT_RAISES_MSG(Metrics("<< /W2 [ 1 [ -900 /A 800 ] ] >>"),
+                      "GetNumber() can't be invoked on Obj of this type.");
     EXPECT_RAISES_MSG(Metrics("<< /W [ 1 [ /A ] ] >>"),
                       "GetNumber() can't be invoked on Obj of this type.");
 }
@@ -84,5 +117,27 @@
         << "/DW2 counts only with two numbers";
 }
 
+TEST(CIDMetricsTest, VerticalRangesFillInAroundEarlierGroups) {
+    const CIDMetrics m = Metrics("<< /DW 600 /W2 [ 5 [-700 100 200] 1 10 -900 250 800 "
+                                 "9 12 -800 300 850 ] >>");
+    struct Case {
+        uint32_t cid;
+        bool listed;
+        CIDMetrics::Vertical expected;
+    };
+    for (const Case& c : {Case{0, false, {-1000, 300, 880}}, Case{4, true, {-900, 250, 800}},
+                          Case{5, true, {-700, 100, 200}}, Case{6, true, {-900, 250, 800}},
+                          Case{10, true, {-900, 250, 800}}, Case{11, true, {-800, 300, 850}},
+                          Case{13, false, {-1000, 300, 880}}}) {
+        SCOPED_TRACE(c.cid);
+        EXPECT_EQ(c.listed, m.HasVertical(c.cid));
+        const CIDMetrics::Vertical v = m.GetVertical(c.cid);
+        EXPECT_EQ(c.expected.w1y, v.w1y);
+        EXPECT_EQ(c.expected.vx, v.vx);
+        EXPECT_EQ(c.expected.vy, v.vy);
+    }
+    EXPECT_FALSE(Metrics("<< /DW2 [900 -1100] >>").HasVertical(1)) << "/DW2 lists no CID";
+}
+
 } // namespace
 } // namespace plx::PDF::Fnt
